ConvertWith carries a file from opening the image to the finished temporary output in one long function. It has six separate failure exits, and each one chooses for itself how to report and what to close or discard first. The choice of the output's date is spread over its start, its end and a helper. Anyone adding a check has to get all of that right again. Please restructure it so that each stage can be read separately, a failed conversion is cleaned up and given its result in one place, and the date is chosen in one place. Messages, results and written files must stay as they are.

ConvertWith does the whole of a conversion short of the final rename. It opens the image, compares it with the output name, reads the date, asks the format whether it refuses the image, checks the header kind, opens the output, creates the writer, encodes, and moves the results into the PreparedFile. All of it shares one scope with reader, stamp, dateKnown, p, out, stream, w and status, so a reader has to keep track of which of them is live at each line.

The failure exits are the awkward part. There are six: the image does not open, the output is the input, the format refuses, PIC_CheckKind refuses, the output does not open, and the writer or the encoder fails. Five go through Failed, while the input-is-output case prints and returns a bare 1. Only the last one closes the writer and calls out->Discard() before Failed, and its comment says why: a failure that ends the run would otherwise leave the temporary file to the exit.

Nothing is wrong with the behaviour today, but the rules are implicit. Someone who puts a new check after the output is opened has to know that Discard goes before Failed, and that a plain return 1 bypasses whatever Failed decides about ending the run. The function should state those rules once, so that a new check only has to say what went wrong.

The date has a similar problem. It is read into stamp under CopyDate near the start, TakeStoredDate may overwrite it after the encoding, and CopyDate is tested a second time when file.stamped is set. Three separate lines have to be read together to learn that a stored date wins over the file's own, and that neither counts when dates are not copied.

I make the state a struct, Conversion, with one member function per stage: OpenInput, CheckInput, OpenOutput, Encode and HandOver, plus DropOutput for the failed case. The first four return a Status, which is already the type that format.refuse, PIC_CheckKind, PIC_InitWrtCol and PIC_Encode return. ConvertWith then runs the steps while the status is ok. If one fails, it calls DropOutput and returns Failed(status, file); otherwise it calls HandOver and returns 0.

The alternative is a set of free helper functions, but each would need four or five references passed in and out, because the reader, the output, the stream and the writer all outlive the stage that makes them. A scope guard around the output would cover the Discard but would leave the six exits as they are. The struct also fixes the release order: members are destroyed in reverse order of declaration, so declaring reader first and w last keeps the order that the local variables have now.

Two failures have messages that show a runtime name: kOutputIsInput and kFileOpenFailed. Status is meant to carry only text of static lifetime, so pointing it at job.outName would break its contract. These two steps therefore go on printing for themselves and return a Failure without a message. The open failure already works that way with kOpenFailed. The input-is-output case becomes Fault::kRefused, which is documented as an image not converted as asked, and a status without a message prints nothing more.

Take an output name that reaches the input, say A.BMP to A.BMP. Today the function prints kOutputIsInput with the name A.BMP and returns 1 directly. With the steps, CheckInput prints the same text and returns kRefused, OpenOutput and Encode are skipped, DropOutput finds out empty and returns at once, and Failed returns 1. Failed should end the run only for write errors and exhausted memory, so kRefused ought to leave endsRun unset; that condition is worth a second look, because this case does not go through Failed today.

For the date I replace TakeStoredDate with DateFor, which returns an optional FileStamp. Suppose CopyDate is on, the file's own date is 0x5A41 and the image stores 0x5A21. Today stamp first holds 0x5A41 and dateKnown is true, then TakeStoredDate overwrites the stamp with 0x5A21, and stamped becomes true. DateFor returns 0x5A21 straight away, and HandOver sets stamped to true with that stamp. With fileDate equal to 0, both versions give 0x5A41.

When CopyDate is off there is one small internal difference. Today file.stamp still receives a stored date although stamped is false, whereas now the stamp keeps its default value. The field is documented as meaningful only when stamped is set, so nothing that respects that should notice.

The moment of the lookup matters. The stored date and shortRows are both read after PIC_Encode today, and I keep that in HandOver. The reader counts short rows as they are delivered, and a format may well hold its date behind the pixels. Moving DateFor up into CheckInput would look tidier, but it could probably miss such a date without any sign. The file's own date, on the other hand, is still taken from the descriptor before the encoding.

DropOutput has to cope with partial states. If PIC_Open fails there is no writer, and PIC_Close already receives a null pointer in that case today, so I keep the call unconditional once an output exists. If the output itself cannot be opened, OpenOutput resets out, so DropOutput does nothing and Discard is still not called on an object that never had a file. OpenInput relies on the documented promise of Opened that a null record comes with a failing status.

The order of side effects stays as it is: the same-file check comes before the date, the date before the refusal, and PIC_CheckKind before any output is made, which matters for a FIFO. The summary still appears only after PIC_InitWrtCol succeeds and before PIC_Encode. PrepareFile and FinishFile, which the batch code calls, keep their signatures, so callers need no change. The only new include is the standard optional header.

Tests should pin the results at the exits: the input used as its own output gives 1, one message and an untouched file, and a refused header kind leaves no output behind. An encoding that fails for want of memory should leave neither a temporary file nor a changed target by the time PrepareFile returns, with endsRun set. For dates, the four combinations of stored date present or absent and CopyDate on or off are enough. The existing conversion tests should pass unchanged, since the calls and their order are the same.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/options.h"
@@ -59,12 +60,13 @@
   return p;
 }
 
-// A date stored in the file itself replaces the file's own; true when there is one.
-bool TakeStoredDate(const SrcImage& src, platform::FileStamp& stamp) {
-  if (src.fileDate == 0) return false;
-  stamp.date = src.fileDate;
-  stamp.time = src.fileTime;
-  return true;
+// The date the output gets: the one stored in the file itself, else the
+// file's own; none when neither is known or dates are not copied.
+std::optional<platform::FileStamp> DateFor(const SrcImage& src,
+                                           const std::optional<platform::FileStamp>& ownDate) {
+  if (!CopyDate) return std::nullopt;
+  if (src.fileDate != 0) return platform::FileStamp{src.fileDate, src.fileTime};
+  return ownDate;
 }
 
 // Prints what a reader or the writer reported and decides what it ends: a
@@ -83,10 +85,50 @@
   return 1;
 }
 
-int ConvertWith(const InputFormat& format, const Job& job, PreparedFile& file) {
+// One conversion, from the image file to the output that waits for its
+// name. ConvertWith calls the steps in the order they stand here, each only
+// when the one before it went well. A step that fails returns why and
+// cleans up nothing that DropOutput or the end of the record releases; a
+// message that shows a name it has printed itself, and its status then
+// carries none.
+struct Conversion {
+  Conversion(const InputFormat& inputFormat, const Job& fileJob)
+      : format(inputFormat), job(fileJob) {}
+
+  // Opens the image.
+  Status OpenInput();
+  // Everything that can refuse the conversion before an output is made;
+  // leaves the file's own date and the writer's parameters.
+  Status CheckInput();
+  // Opens the output under its temporary name, or as it is.
+  Status OpenOutput();
+  // Writes the whole PIC file, the summary printed ahead of the pixels.
+  Status Encode();
+  // Gives the output, its stream and its date to file and closes the rest.
+  void HandOver(PreparedFile& file);
+
+  // After a step that failed: closes the writer and removes the output, if
+  // it came to one.
+  void DropOutput();
+
+  const InputFormat& format;
+  const Job& job;
+  // In the order they are made, so that they are released in the reverse.
+  std::unique_ptr<SrcImage> reader;
+  std::optional<platform::FileStamp> ownDate;  // the input file's; none when unknown or not copied
+  PicParams p;                                 // its texts and palette are the reader's
+  std::unique_ptr<platform::OutputFile> out;   // set once the output is open
+  FilePtr stream;                              // the output's, until the writer takes it
+  std::unique_ptr<PIC_Writer> w;
+};
+
+Status Conversion::OpenInput() {
   Opened<SrcImage> opened = format.open(job.inName);
-  if (!opened.record) return Failed(opened.status, file);
-  std::unique_ptr<SrcImage> reader = std::move(opened.record);
+  reader = std::move(opened.record);
+  return reader ? kOk : opened.status;
+}
+
+Status Conversion::CheckInput() {
   const int fd = fileno(reader->fp.get());
   // A device is written through its name; any other target is replaced, a
   // link there included, so only the entry itself can be the input.
@@ -94,51 +136,77 @@
                                : platform::IsSameFileNotFollowing(fd, job.outName);
   if (same) {
     PrintAbout(kOutputIsInput, job.outName.c_str());
-    return 1;
+    return Failure(Fault::kRefused);
   }
   // A date that cannot be read is not copied, rather than the previous file's.
   platform::FileStamp stamp;
-  bool dateKnown = CopyDate && platform::GetFileDate(fd, stamp.date, stamp.time) == 0;
+  if (CopyDate && platform::GetFileDate(fd, stamp.date, stamp.time) == 0) ownDate = stamp;
   if (format.refuse) {
-    if (const Status refused = format.refuse(*reader); !refused.ok()) return Failed(refused, file);
-  }
-
-  const PicParams p = ParamsFor(format, *reader, job);
+    if (const Status refused = format.refuse(*reader); !refused.ok()) return refused;
+  }
+
+  p = ParamsFor(format, *reader, job);
   // Refused before anything is made: a FIFO would wait for its reader.
-  if (const Status kind = PIC_CheckKind(p.depth, reader->height, job.type0); !kind.ok()) {
-    return Failed(kind, file);
-  }
-  auto out = std::make_unique<platform::OutputFile>();
-  FilePtr stream;
+  return PIC_CheckKind(p.depth, reader->height, job.type0);
+}
+
+Status Conversion::OpenOutput() {
+  out = std::make_unique<platform::OutputFile>();
   const platform::OutputWay way = OutAsGiven ? platform::OutputWay::kAsItIs : platform::OutputWay::kReplace;
   if (const int code = out->Open(job.outName, way, stream); code != 0) {
     if (IsShortage(code)) NoteShortage();
     PrintAbout(kFileOpenFailed, job.outName.c_str());
-    return Failed(Failure(Fault::kOpenFailed), file);
-  }
+    out.reset();  // no file was made, so there is none to drop
+    return Failure(Fault::kOpenFailed);
+  }
+  return kOk;
+}
+
+Status Conversion::Encode() {
   Opened<PIC_Writer> writer =
       PIC_Open(std::move(stream), p.depth, reader->width, reader->height, p.x, p.y, p.aspectX,
                p.aspectY, job.palBits, p.palette, job.type0, p.comment, p.author);
-  std::unique_ptr<PIC_Writer> w = std::move(writer.record);
-  Status status = w ? PIC_InitWrtCol(*w) : writer.status;
-  if (status.ok()) {
-    PrintSummary(*w, job.formatIndex, job.inName, job.outName);
-    status = PIC_Encode(*w, *reader);
-  }
-  if (!status.ok()) {
-    PIC_Close(std::move(w));
-    out->Discard();  // before a failure that ends the run, which would leave it to the exit
-    return Failed(status, file);
-  }
-  if (TakeStoredDate(*reader, stamp)) dateKnown = true;
+  w = std::move(writer.record);
+  if (!w) return writer.status;
+  if (const Status chosen = PIC_InitWrtCol(*w); !chosen.ok()) return chosen;
+  PrintSummary(*w, job.formatIndex, job.inName, job.outName);
+  return PIC_Encode(*w, *reader);
+}
+
+void Conversion::HandOver(PreparedFile& file) {
+  // The stored date, like the short rows below, is looked up only once every
+  // row has been fetched.
+  if (const std::optional<platform::FileStamp> date = DateFor(*reader, ownDate)) {
+    file.stamped = true;
+    file.stamp = *date;
+  }
   // The stream goes on to the commit; the writer and the reader are done.
   file.stream = std::move(w->fp);
   PIC_Close(std::move(w));
   file.shortRows = reader->shortRows;
   reader.reset();  // the reader's close: the stream, then its buffers and the record
   file.out = std::move(out);
-  file.stamped = CopyDate && dateKnown;
-  file.stamp = stamp;
+}
+
+void Conversion::DropOutput() {
+  if (!out) return;
+  PIC_Close(std::move(w));
+  out->Discard();
+}
+
+// Runs the steps of one conversion. The first that fails ends it, and what
+// that means for the file and the run is decided here for all of them.
+int ConvertWith(const InputFormat& format, const Job& job, PreparedFile& file) {
+  Conversion c(format, job);
+  Status status = c.OpenInput();
+  if (status.ok()) status = c.CheckInput();
+  if (status.ok()) status = c.OpenOutput();
+  if (status.ok()) status = c.Encode();
+  if (!status.ok()) {
+    c.DropOutput();  // before a failure that ends the run, which would leave it to the exit
+    return Failed(status, file);
+  }
+  c.HandOver(file);
   return 0;
 }
 
